The usage wording is hard to change safely. FormatUsage spells out its sentences once with numbers and once with dashes, and FormatCount does the same, so a rewording has to be made twice and the two versions can drift apart. ComputeUsage also mixes the location-counted and the block-counted calculation in one body, and its text and gauge decide separately that a block-counted partition is empty.

Please restructure this so that each sentence is worded once and the two calculations can be read separately. Texts, tooltips, gauge values and the deleted-space flag must stay exactly as they are.

FormatUsage handles the compact, long merged and long unmerged forms, and each of them exists twice. The zero branch writes the sentence with "--" where a number would go, and the branch after it writes the same sentence with "%.1f". A change from "available" to another word, for example, has to be made in both places, and nothing in the code ties the two together.

FormatCount has the same shape on a smaller scale. Its compact line is written as "-- / -- used" and as "%u / %u used", and its long line as "Partition: --/-- used." and "%s partition: %u/%u used.". Comparing the pairs, I find only three real differences between an empty and a filled text: the numbers become dashes, the long form loses the partition name, and the deleted suffix is left out.

So I treat these three differences as the only things that depend on emptiness. AmountText gives a value with its unit or dashes with the unit, CountText gives a plain count or dashes, and LongOpening gives either "Partition: " or the name followed by " partition: ". FormatUsage and FormatCount then each decide once whether they are empty and join the pieces.

An alternative is to keep whole format strings in a table indexed by form and emptiness. That would gather the sentences in one spot, but it would still hold each one twice, and the argument lists differ between the dashed and the numbered strings. Another is to make the dashed text by replacing digits in the finished string, which would damage a partition name that contains digits. Small functions for the varying pieces avoid both problems.

For a filled partition, take the long merged form with the name Samp Lib, used 10, deleted 2, free 4, unit MB and withDeleted set. The present lines build "Samp Lib partition: 10.0 MB used," and then append " 6.0 MB available", " (of which 2.0 MB deleted)" and ".". The new lines join the opening, "10.0 MB", " used, ", "6.0 MB", " available", the same suffix and ".", so the result is the same string. The space after the comma moves from the start of the second part to the end of the first.

For an empty one, take the same form with three zeros. The present zero branch gives "Partition: -- MB used, -- MB available.", and so do the new lines. The detail to watch is withDeleted: the zero branch returns before it ever reaches DeletedSuffix. The joined version calls DeletedSuffix in both cases, so I pass withDeleted && !empty. Without that condition an empty partition would gain " (of which 0.0 MB deleted)".

DeletedSuffix itself prints an amount with one decimal and a unit, so it can use AmountText as well. It passes false for empty, because a suffix that appears at all always carries a number. That matters when deleted is 0 and the partition is in use: the tooltip then says that 0.0 MB is deleted, and it must go on saying so. The unmerged form still leaves the suffix out, since it lists deleted space as its own item.

ComputeUsage has a different problem. It sets hasDeletedSpace, then runs the whole location-counted calculation inside an if block with its own return, and afterwards begins the block calculation at function level. The two share almost nothing except the result variable and that flag. I give each its own function, ComputeCountedUsage and ComputeBlockUsage, and leave ComputeUsage to choose between them and set the flag. Only the counted function needs the file map, and the signatures now say so.

Setting hasDeletedSpace after the choice rather than before it makes no difference to the result. It depends only on m_deletedBlocks, and neither calculation reads it. Keeping it in ComputeUsage means that it is still set for both kinds of partition, including one whose text shows dashes.

In the counted calculation I keep the arithmetic as it stands, including the bounds on the bank count and the whole percent capped at 100. With 3 files in 128 locations, percent is 300 / 128 = 2, so the gauge is 98, 0 and 2 under the present lines and under the new ones. A capacity of 0 still leaves the gauge empty, and FormatCount still receives a total of 0 and answers with dashes. The conversion of capacity to uint32_t for the text also stays; whether so many locations can ever occur is a separate question.

In the block calculation the link between text and gauge is indirect today. The gauge is filled only if total and m_blockSize are both non-zero, while the text gets its dashes because the scaled values come out as 0, and a comment has to explain that the two conditions agree. I put this decision first: if there are no blocks or the block size is 0, the function words the empty text, uses it as the tooltip too, and returns with the gauge untouched. After that, total cannot be 0, so the percentages need no condition of their own.

The unit of that empty text needs care. FormatResetUsage passes "MB", but a computed total of 0 bytes is less than 1 MB, so it probably ends up in KB in the unit choice that follows, and I pass "KB" to keep that. With 7 free blocks and a block size of 0 in the compact form, the text stays "-- KB used, -- KB free" and the gauge stays at three zeros. Using one unit for both situations might be nicer, but it would change what the panel shows.

The signatures of FormatUsage, FormatCount and ComputeUsage stay the same. PartitionCtrl.cpp calls ComputeUsage with the form, the partition info and the files, and the existing tests compare complete strings such as "Samp Lib partition: 3/100 used.", so both need no adjustment. FormatUsage has to keep its own check for three zeros, because callers reach it directly as well as through ComputeUsage. The new functions have internal linkage, since nothing outside has a use for them.

A test should pin down the joins where a space or a full stop could get lost. That means each of the three forms of FormatUsage with numbers and with zeros, and the zero cases with withDeleted set as well. For ComputeUsage I would check a block size of 0 with non-zero counters, comparing text, tooltip, gauge and hasDeletedSpace together, because that is where the early return replaces two separate conditions. A location-counted partition with deleted blocks would confirm that the flag is still set on that side.

@@ -1,7 +1,8 @@
 /*
  * Words a partition's usage and decides how the panel around it reacts to commands. ComputeUsage
  * takes one of two routes, counting files against locations or scaling block counts to MB or KB,
- * and hands the numbers to the text functions. The cancel-button rule is a small state machine fed
+ * and hands the numbers to the text functions, which write dashes for an empty partition. The
+ * cancel-button rule is a small state machine fed
  * with start, completion, ready, error and disconnect events; its answers depend on whether the
  * partition is counted by location, so that flag has to be set before the events arrive. The last
  * function settles which of two lists gives up its pending selection.
@@ -13,9 +14,26 @@
 
 namespace {
 
+// An empty partition shows dashes in place of the number; the unit stays.
+wxString AmountText(double value, const wxString& unit, bool empty)
+{
+    return empty ? wxString::Format("-- %s", unit) : wxString::Format("%.1f %s", value, unit);
+}
+
+wxString CountText(uint32_t count, bool empty)
+{
+    return empty ? wxString("--") : wxString::Format("%u", count);
+}
+
+// The long forms name the partition only when they have numbers to show.
+wxString LongOpening(const SUsageForm& form, bool empty)
+{
+    return empty ? wxString("Partition: ") : wxString::Format("%s partition: ", form.name);
+}
+
 wxString DeletedSuffix(double deleted, const wxString& unit, bool withDeleted)
 {
-    return withDeleted ? wxString::Format(" (of which %.1f %s deleted)", deleted, unit) : wxString();
+    return withDeleted ? " (of which " + AmountText(deleted, unit, false) + " deleted)" : wxString();
 }
 
 }  // namespace
@@ -26,43 +44,26 @@
 wxString FormatUsage(const SUsageForm& form, double used, double deleted, double free, const wxString& unit,
                      bool withDeleted)
 {
-    const bool zero = used == 0.0 && deleted == 0.0 && free == 0.0;
-    wxString out;
-    if (form.compact) {
-        if (zero)
-            return wxString::Format("-- %s used, -- %s free", unit, unit);
-        out = wxString::Format("%.1f %s used, %.1f %s free", used, unit, deleted + free, unit);
-        out += DeletedSuffix(deleted, unit, withDeleted);
-        return out;
-    }
-    if (zero) {
-        out = wxString::Format("Partition: -- %s used,", unit);
-        if (form.merged) {
-            out += wxString::Format(" -- %s available.", unit);
-        } else {
-            out += wxString::Format(" -- %s deleted,", unit);
-            out += wxString::Format(" -- %s free.", unit);
-        }
-        return out;
-    }
-    out = wxString::Format("%s partition: %.1f %s used,", form.name, used, unit);
-    if (form.merged) {
-        out += wxString::Format(" %.1f %s available", deleted + free, unit);
-        out += DeletedSuffix(deleted, unit, withDeleted);
-        out += ".";
-    } else {
-        out += wxString::Format(" %.1f %s deleted,", deleted, unit);
-        out += wxString::Format(" %.1f %s free.", free, unit);
-    }
-    return out;
+    const bool empty = used == 0.0 && deleted == 0.0 && free == 0.0;
+    const wxString usedText = AmountText(used, unit, empty);
+    const wxString availableText = AmountText(deleted + free, unit, empty);
+    const wxString suffix = DeletedSuffix(deleted, unit, withDeleted && !empty);
+    if (form.compact)
+        return usedText + " used, " + availableText + " free" + suffix;
+    const wxString opening = LongOpening(form, empty) + usedText + " used, ";
+    if (form.merged)
+        return opening + availableText + " available" + suffix + ".";
+    return opening + AmountText(deleted, unit, empty) + " deleted, " + AmountText(free, unit, empty) + " free.";
 }
 
 wxString FormatCount(const SUsageForm& form, uint32_t used, uint32_t total)
 {
+    const bool empty = total == 0;
+    const wxString usedText = CountText(used, empty);
+    const wxString totalText = CountText(total, empty);
     if (form.compact)
-        return total == 0 ? wxString("-- / -- used") : wxString::Format("%u / %u used", used, total);
-    return total == 0 ? wxString("Partition: --/-- used.")
-                      : wxString::Format("%s partition: %u/%u used.", form.name, used, total);
+        return usedText + " / " + totalText + " used";
+    return LongOpening(form, empty) + usedText + "/" + totalText + " used.";
 }
 
 // Passes zeros on purpose, since they select the "--" forms; the partition name does not appear in
@@ -74,35 +75,48 @@
     return FormatUsage(form, 0.0, 0.0, 0.0, "MB", false);
 }
 
-SUsageDisplay ComputeUsage(const SUsageForm& form, const Kivo::FileManager::SPartitionInfo& info,
-                           const Kivo::Protocol::FileTransfer::CFileMap& files)
+namespace {
+
+// Files against the locations of all banks. Leaves hasDeletedSpace to ComputeUsage.
+SUsageDisplay ComputeCountedUsage(const SUsageForm& form, const Kivo::FileManager::SPartitionInfo& info,
+                                  const Kivo::Protocol::FileTransfer::CFileMap& files)
 {
     SUsageDisplay out;
-    out.hasDeletedSpace = info.m_usage.m_deletedBlocks > 0;
-    if (info.IsCountedInFiles()) {
-        const uint64_t used = files.GetCount();
-        uint64_t capacity = 0;
-        // Bounds the index into m_banks, and a negative bank count adds no capacity.
-        const int32_t banks = std::min<int32_t>(std::max<int32_t>(info.m_bankCount, 0), int32_t(kMaxBanks));
-        for (int32_t bank = 0; bank < banks; ++bank)
-            capacity += info.m_banks[size_t(bank)].GetLocationCount();
-        if (capacity != 0) {
-            // Whole percent, rounded down and capped: 3 files in 128 locations give 300 / 128 = 2,
-            // so the gauge reads 98 free and 2 used. The cap keeps 100 - percent from wrapping
-            // below zero.
-            const uint64_t percent = std::min<uint64_t>(used * 100 / capacity, 100);
-            out.gauge = {double(100 - percent), 0.0, double(percent)};
-        }
-        out.text = FormatCount(form, uint32_t(used), uint32_t(capacity));
-        out.toolTip = out.text;
-        return out;
-    }
+    const uint64_t used = files.GetCount();
+    uint64_t capacity = 0;
+    // Bounds the index into m_banks, and a negative bank count adds no capacity.
+    const int32_t banks = std::min<int32_t>(std::max<int32_t>(info.m_bankCount, 0), int32_t(kMaxBanks));
+    for (int32_t bank = 0; bank < banks; ++bank)
+        capacity += info.m_banks[size_t(bank)].GetLocationCount();
+    if (capacity != 0) {
+        // Whole percent, rounded down and capped: 3 files in 128 locations give 300 / 128 = 2,
+        // so the gauge reads 98 free and 2 used. The cap keeps 100 - percent from wrapping
+        // below zero.
+        const uint64_t percent = std::min<uint64_t>(used * 100 / capacity, 100);
+        out.gauge = {double(100 - percent), 0.0, double(percent)};
+    }
+    out.text = FormatCount(form, uint32_t(used), uint32_t(capacity));
+    out.toolTip = out.text;
+    return out;
+}
+
+// Block counts as MB or KB. Leaves hasDeletedSpace to ComputeUsage.
+SUsageDisplay ComputeBlockUsage(const SUsageForm& form, const Kivo::FileManager::SPartitionInfo& info)
+{
+    SUsageDisplay out;
     // Negative counters are read as 0, and the 64-bit type lets the three be added without
     // overflow.
     const uint64_t freeBlocks = uint32_t(std::max(info.m_usage.m_freeBlocks, 0));
     const uint64_t usedBlocks = uint32_t(std::max(info.m_usage.m_usedBlocks, 0));
     const uint64_t deletedBlocks = uint32_t(std::max(info.m_usage.m_deletedBlocks, 0));
     const uint64_t total = freeBlocks + usedBlocks + deletedBlocks;
+    // Without blocks, or with a block size of 0, the zeros select the "--" forms and the gauge
+    // stays empty to match. The unit is KB, as for any total below 1 MB.
+    if (total == 0 || info.m_blockSize == 0) {
+        out.text = FormatUsage(form, 0.0, 0.0, 0.0, "KB", false);
+        out.toolTip = out.text;
+        return out;
+    }
     const double unitSize = info.m_blockSize;
     wxString unit = "MB";
     double divisor = 1048576.0;
@@ -118,12 +132,20 @@
     const double deletedValue = scaled(deletedBlocks);
     out.text = FormatUsage(form, usedValue, deletedValue, freeValue, unit, false);
     out.toolTip = FormatUsage(form, usedValue, deletedValue, freeValue, unit, true);
-    // With a block size of 0 the scaled values are all 0, so the text has the "--" form and the
-    // gauge must stay empty to match.
-    if (total != 0 && info.m_blockSize != 0) {
-        out.gauge = {double(freeBlocks) * 100.0 / double(total), double(deletedBlocks) * 100.0 / double(total),
-                     double(usedBlocks) * 100.0 / double(total)};
-    }
+    const auto percent = [&](uint64_t blocks) { return double(blocks) * 100.0 / double(total); };
+    out.gauge = {percent(freeBlocks), percent(deletedBlocks), percent(usedBlocks)};
+    return out;
+}
+
+}  // namespace
+
+// The deleted-space flag follows the block counter for both kinds of partition.
+SUsageDisplay ComputeUsage(const SUsageForm& form, const Kivo::FileManager::SPartitionInfo& info,
+                           const Kivo::Protocol::FileTransfer::CFileMap& files)
+{
+    SUsageDisplay out = info.IsCountedInFiles() ? ComputeCountedUsage(form, info, files)
+                                                : ComputeBlockUsage(form, info);
+    out.hasDeletedSpace = info.m_usage.m_deletedBlocks > 0;
     return out;
 }
 
